The error tests compare the message of a refused statement, but they don't look at the tables afterwards. An engine that reports the right ORA text and still keeps half of a multi-row change would go unnoticed. Please make each error case, and the refused delete of a parent row, also confirm that the client and order tables are as they were. Cover updates that fail on one row after another may have changed, a failure inside an open transaction, which must keep its earlier work, and an array insert with one bad row.

The parameterized test HaveOracleTexts runs one statement through error() and checks that the returned text starts with c.expected. That covers what the caller is told, but not what the statement did before it failed. DeletingAParentWithChildrenIsRefused has the same limit: it expects ORA-02292 and ends there, without checking that client 1 and its order are still stored.

The gap matters most for statements that touch several rows. The cases around the NULL update are either single-row inserts or an update that assigns NULL, which is wrong for whichever row comes first. None of them can have a valid row written before the failure. A message check would pass even if the engine kept that partial work, so the suite needs both a look at the data and statements that can leave something behind.

Session.h states the behaviour I want to pin down. A statement that fails inside a transaction is undone alone and the transaction stays usable, while array DML writes all of its rows or, on an error, none. Outside a transaction each statement commits by itself, so a partial change there would be permanent. These are documented promises, which makes them safe to expect without any change to the engine.

To look at the data I want one helper in Basics, contents(), which renders CLIENTE and PEDIDO completely, each ordered by its key, with a separator between them. Errors derives from Basics, so the parameterized cases get it too. Selecting every column means that a change to any value shows up, not only a change in the number of rows. The explicit ordering keeps the comparison independent of the order in which the engine happens to read rows.

I compare contents() before and after the failure instead of writing the expected rows as a literal. A literal would repeat the starting data in several tests and would have to follow every change to SetUp. A count of rows would be shorter, but it would miss exactly the updates that concern me here. The comparison also runs two queries after each failure, so it shows that the session still answers.

Two updates provide the multi-row failures. Setting NOME to 'X' everywhere is acceptable for one client and breaks UK_CLIENTE_NOME for the other, whichever comes first. Setting LIMITE to 10 / (2 - CODIGO) gives 10 for client 1 and divides by zero for client 2. Each has a single cause, so the expected messages are the unique constraint text and ORA-01476, and neither depends on the order in which rows are visited.

Take the division as an example. Client 1 starts with LIMITE 100.5. If the engine processed it first and kept that work, the table would hold 10 after the error, and a test that reads only the message would still pass, because the text is correct. With the comparison, the rendered value 100.5 in the text taken before the statement differs from 10 in the text taken afterwards, so the test fails and prints the statement.

Inside a transaction the reference point has to be different. The test inserts client 3, takes the contents as pending, and then runs the failing name update. Comparing with pending proves two things at once: the update left nothing, and the insert was not thrown away with it. A check on inTransaction() and a further update of client 3 show that the transaction can go on. The final rollback must then bring back the contents from before the insert, which also shows that the failure did not quietly commit it.

The array insert needs its own test because it goes through executeArray, which error() does not call. The first row, code 3 with a new name, is valid. The second, code 4 with 'ANA', repeats the name of client 1. The call must throw EDatabaseError and leave the tables untouched, so code 3 must not remain either. I check the exception type only, since the header does not spell out the message for this path. Replacing the bad name and running the same rows again must report 2 and store both, which rules out a first failure caused by the statement or the bind names.

For the parent delete, the reference is taken after the order is inserted, otherwise the order itself would count as a difference. The existing message checks stay as they are, and the names of the present tests do not change. The SELECT and syntax cases also go through the comparison, where it is nearly trivial, but treating them the same avoids a flag in ErrorCase that says which statements write. The extra cost is a few small queries per case on an in-memory database. The file's opening comment should also mention this new subject.

@@ -1,4 +1,5 @@
-// Sessions, names, DDL, DML with binds, DUAL/SYSDATE/USER and Oracle's error texts.
+// Sessions, names, DDL, DML with binds, DUAL/SYSDATE/USER, Oracle's error texts and the data that
+// a failed statement leaves behind.
 #include "EngineFixture.h"
 
 using namespace enginetest;
@@ -25,6 +26,13 @@
             "INSERT INTO torqa_ven.cliente (codigo, nome) VALUES (2, 'BRUNO')",
         });
     }
+
+    // Every column and row of both tables in key order, so that comparing the text before and after
+    // a failed statement notices a change to either table.
+    QString contents() {
+        return rows("SELECT * FROM TORQA_VEN.CLIENTE ORDER BY CODIGO") + " | " +
+               rows("SELECT * FROM TORQA_VEN.PEDIDO ORDER BY SEQUENCIAL_PEDIDO");
+    }
 };
 
 TEST_F(Basics, SelectsByQualifiedOrBareNameInAnyCase) {
@@ -115,10 +123,13 @@
 
 TEST_P(Errors, HaveOracleTexts) {
     const ErrorCase& c = GetParam();
+    const QString before = contents();
     // error returns an empty text for a statement that runs, and that matches none of the expected
     // prefixes, so an unexpected success fails too.
     const QString e = error(QString::fromUtf8(c.sql));
     EXPECT_TRUE(e.startsWith(QString::fromUtf8(c.expected))) << c.sql << "\n -> " << e.toStdString();
+    // The right text is not enough: the statement must not leave part of its work in the tables.
+    EXPECT_EQ(contents(), before) << c.sql;
 }
 
 // The constraint cases break one rule at a time: code 1 with the new name X hits only the primary
@@ -137,6 +148,9 @@
         ErrorCase{"INSERT INTO TORQA_VEN.CLIENTE (CODIGO, NOME) VALUES (9, 'ANA')", "ORA-00001: unique constraint (TORQA_VEN.UK_CLIENTE_NOME) violated"},
         ErrorCase{"INSERT INTO TORQA_VEN.CLIENTE (CODIGO, NOME) VALUES (9, '')", "ORA-01400: cannot insert NULL into (\"TORQA_VEN\".\"CLIENTE\".\"NOME\")"},
         ErrorCase{"UPDATE TORQA_VEN.CLIENTE SET NOME = NULL", "ORA-01407: cannot update (\"TORQA_VEN\".\"CLIENTE\".\"NOME\") to NULL"},
+        // one client can take the new value and the other cannot: the first change is undone too
+        ErrorCase{"UPDATE TORQA_VEN.CLIENTE SET NOME = 'X'", "ORA-00001: unique constraint (TORQA_VEN.UK_CLIENTE_NOME) violated"},
+        ErrorCase{"UPDATE TORQA_VEN.CLIENTE SET LIMITE = 10 / (2 - CODIGO)", "ORA-01476: divisor is equal to zero"},
         ErrorCase{"INSERT INTO TORQA_VEN.PEDIDO (SEQUENCIAL_PEDIDO, CODIGO_CLIENTE) VALUES (1, 99)",
                   "ORA-02291: integrity constraint (TORQA_VEN.FK_PEDIDO_CLIENTE) violated - parent key not found"},
         ErrorCase{"SELECT TO_NUMBER('12x') FROM DUAL", "ORA-01722: invalid number"},
@@ -181,7 +195,42 @@
     // The order for client 1 has to exist first; without a child row the delete would succeed and
     // error would return an empty text.
     run("INSERT INTO TORQA_VEN.PEDIDO (SEQUENCIAL_PEDIDO, CODIGO_CLIENTE) VALUES (1, 1)");
+    const QString before = contents();
     EXPECT_TRUE(error("DELETE FROM TORQA_VEN.CLIENTE WHERE CODIGO = 1").startsWith("ORA-02292: integrity constraint"));
+    // Both the client and its order are still there.
+    EXPECT_EQ(contents(), before);
+}
+
+TEST_F(Basics, FailedStatementInATransactionIsUndoneAlone) {
+    const QString before = contents();
+    db->startTransaction();
+    run("INSERT INTO TORQA_VEN.CLIENTE (CODIGO, NOME) VALUES (3, 'CAIO')");
+    const QString pending = contents();
+    EXPECT_NE(pending, before);
+    EXPECT_TRUE(error("UPDATE TORQA_VEN.CLIENTE SET NOME = 'X'").startsWith("ORA-00001"));
+    // The insert before the failure survives it, and the transaction goes on.
+    EXPECT_TRUE(db->inTransaction());
+    EXPECT_EQ(contents(), pending);
+    EXPECT_EQ(db->execute("UPDATE TORQA_VEN.CLIENTE SET LIMITE = 5 WHERE CODIGO = 3").rowsAffected, 1);
+    // The failure did not commit the insert either, so the rollback still removes it.
+    db->rollback();
+    EXPECT_EQ(contents(), before);
+}
+
+TEST_F(Basics, ArrayInsertStoresAllRowsOrNone) {
+    const QString before = contents();
+    const QString sql = "INSERT INTO TORQA_VEN.CLIENTE (CODIGO, NOME) VALUES (:C, :N)";
+    const QStringList names{"C", "N"};
+    ora::Rows clients;
+    clients.push_back({Variant::FromInt(3), Variant::FromText("CAIO")});
+    clients.push_back({Variant::FromInt(4), Variant::FromText("ANA")});
+    // Only the second row repeats a name, yet the first must not stay.
+    EXPECT_THROW(db->executeArray(sql, ora::Binds(), names, clients), base::EDatabaseError);
+    EXPECT_EQ(contents(), before);
+    // With that name replaced the same rows are stored, so nothing else was wrong with them.
+    clients[1][1] = Variant::FromText("DAVI");
+    EXPECT_EQ(db->executeArray(sql, ora::Binds(), names, clients), 2);
+    EXPECT_EQ(rows("SELECT NOME FROM TORQA_VEN.CLIENTE WHERE CODIGO > 2 ORDER BY CODIGO"), "'CAIO'; 'DAVI'");
 }
 
 }  // namespace
